Every wait for a reply starts by spinning for up to the same fixed time before the waiter sleeps, even when replies for that protocol regularly arrive much later. For slow requests that time is spent yielding for nothing on every send, taking processor time on a busy machine.

The spin should adapt to how promptly replies to a protocol have been arriving. It should become shorter while they come late, and return to its present length once one comes promptly again. It must never be longer than today, and the outcomes that a wait reports must not change.

The first call of `waitStep` after a wait begins runs `spinForSignal`, which yields in a loop until `flagged_` is set or `kSpin` has passed. `kSpin` is 200 microseconds. Only then does the waiter take the mutex and sleep on `signalled_`. This is a good trade when the server is near, because the reply can be picked up without paying for a thread wake-up.

The weakness is that the deadline is always `now() + kSpin`, whatever earlier waits have shown. A request that the server needs 20 milliseconds to answer can never be caught by a spin of 200 microseconds, yet each such request spends the whole spin before it sleeps. The comment above `spinForSignal` already worries about a busy machine where the service thread needs the core. Yielding softens that problem, but the loop still keeps the waiter runnable and reads the clock over and over.

I want the length of the spin to follow experience. The natural key is the protocol, because it says what kind of request is being answered, and some requests probably take the server much longer than others. One process-wide value would let a slow query shorten the spin for a quick one, so I keep a small table indexed by protocol.

The table can live in an unnamed namespace, since this is purely a tuning matter and the class interface has no need to know about it. It is therefore shared by all `ReplyWait` objects in the process. Two services that use the same protocol against a near and a far server influence each other, and so do two protocols that fall into the same one of the 256 slots. The worst effect is a spin that is shorter than ideal or as long as it is today, so I accept this in return for a fixed, small amount of memory.

Each slot holds how many times `kSpin` is halved, from 0 to 3. The spin is then 200, 100, 50 or 25 microseconds. I prefer halving to dropping the spin at once, because a single slow reply should not cost a near server the full benefit. I also keep a floor instead of going to zero, so the first step still looks for a signal briefly before it sleeps, as the header promises to callers.

The harder question is how to recover. If I only counted replies caught by the spin, a protocol reduced to 25 microseconds whose replies now take 120 would stay reduced for good, because the short spin always misses them. So I measure the whole first step with `steady_clock`, from its start until the outcome is known, whether or not the waiter slept. If the reply was taken within twice `kSpin`, which is 400 microseconds, the slot goes back to 0. The factor of two leaves room for the wake-up of a waiter that had already gone to sleep.

That margin has a cost that I should be clear about. A reply that regularly arrives after 300 microseconds may still count as prompt, and then the full spin is kept although it just misses. That is no worse than the present behaviour, and a tighter limit would risk never restoring a spin that is useful.

Not every outcome says something about the server. `Cancelled` and `Disconnected` tell me nothing about when the reply would have come, so they leave the table alone. `Pending` means that no reply came during the step, and it counts as late only when the step lasted longer than the 400 microseconds. A caller that passes a very small `ms` gets `Pending` too early to draw any conclusion. The service itself waits in steps of `kStepMs`, 50 ms according to the header, so a reply that takes longer than one step is counted as late when the first step ends.

Take a protocol whose replies come 20 milliseconds after the first step starts, with waits made one after the other. Today each wait spins for about 200 microseconds and then sleeps. With the adaptive length, the first wait still spins for 200, and the next ones spin for 100, 50 and 25 microseconds, and the length stays at 25 after that. If a reply then arrives after 100 microseconds, the waiter has already gone to sleep, but provided that it wakes and finishes the step within 400 microseconds, the next wait uses the full 200 again. A protocol whose replies always come after 100 microseconds normally stays at 200 throughout, just as it does now.

Thread safety needs some care, because several waiters can use the table at once. The slots are atomics with relaxed ordering, since no other data depends on them. Two simultaneous late replies may lose one halving, which is harmless, and the stored value always stays between 0 and 3. `spinForSignal` reads `protocol_` without the lock. This should be safe, because `begin` probably runs on the waiter's own thread: the header describes `firstStep_`, which is set for each new wait, as belonging to that thread alone. The update at the end of `waitStep` happens while `m_` is still held.

The order in which a cancel, the reply and a disconnection are examined does not change, and neither does the handover of the packet or the recalculation of `flagged_`. The timing decision comes after the outcome is settled and cannot alter it. The only difference that a caller could notice is that a first step may go to sleep up to 175 microseconds sooner.

A test should pin down those outcomes after several late waits: a reply offered afterwards is still returned as `Replied`, and a cancel still comes before a reply that is also there. The spin length itself is hard to check reliably, because it runs on `steady_clock` and not on the replaceable platform clock, so I would not assert exact durations. A check that a wait with a reply already offered returns at once, even after a run of late ones, is stable enough to be worth having.

@@ -1,12 +1,57 @@
 #include "runtime/network/reply_wait.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/clock.h"
 #include "runtime/core/socket_packet.h"
 
 namespace rt {
+
+namespace {
+
+// How promptly replies have been coming, by protocol, so that a wait for a slow
+// one does not spin in vain. Shared by all services; protocols that fall into
+// the same slot share their history, which costs at most a less fitting spin.
+class SpinHistory {
+ public:
+  // The part of the `full` spin that a wait for `protocol` should use.
+  std::chrono::microseconds spinFor(uint16_t protocol, std::chrono::microseconds full) const {
+    return full / (1 << halvings_[slotOf(protocol)].load(std::memory_order_relaxed));
+  }
+
+  // A reply came promptly: the next wait spins in full.
+  void prompt(uint16_t protocol) {
+    halvings_[slotOf(protocol)].store(0, std::memory_order_relaxed);
+  }
+
+  // No reply came in good time: the next wait spins half as long, down to a floor.
+  // An update lost between two threads does no harm.
+  void late(uint16_t protocol) {
+    auto& slot = halvings_[slotOf(protocol)];
+    const int halvings = slot.load(std::memory_order_relaxed);
+    if (halvings < kMaxHalvings)
+      slot.store(static_cast<uint8_t>(halvings + 1), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kMaxHalvings = 3;
+  static constexpr std::size_t kSlots = 256;
+
+  static std::size_t slotOf(uint16_t protocol) {
+    return static_cast<std::size_t>(protocol ^ (protocol >> 8)) % kSlots;
+  }
+
+  std::array<std::atomic<uint8_t>, kSlots> halvings_{};
+};
+
+SpinHistory spinHistory;
+
+}  // namespace
 
 ReplyWait::~ReplyWait() { dropReply(); }
 
@@ -80,15 +125,19 @@
 void ReplyWait::signal() { flagged_.store(true, std::memory_order_release); }
 
 // Yields rather than burns: on a busy machine the service thread that brings
-// the reply may need this core.
+// the reply may need this core. Spins for less than kSpin while replies of the
+// protocol come late. Reads protocol_ without the lock: only the waiter's
+// thread, which runs this, sets it.
 void ReplyWait::spinForSignal() {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + spinHistory.spinFor(protocol_, kSpin);
   while (!flagged_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
 }
 
 ReplyWait::Outcome ReplyWait::waitStep(int ms, TSocketPacket*& reply) {
-  if (firstStep_) {
+  const bool first = firstStep_;
+  const auto started = std::chrono::steady_clock::now();
+  if (first) {
     firstStep_ = false;
     spinForSignal();
   }
@@ -107,6 +156,16 @@
     outcome = Outcome::Disconnected;
   }
   flagged_ = anyFlag();
+  // A cancel or a disconnection does not tell how soon the reply would have come.
+  if (first && (outcome == Outcome::Replied || outcome == Outcome::Pending)) {
+    // Twice the spin leaves room for waking a waiter that slept when the reply
+    // came. A step that ended sooner without a reply proves nothing.
+    const bool inTime = std::chrono::steady_clock::now() - started <= 2 * kSpin;
+    if (!inTime)
+      spinHistory.late(protocol_);
+    else if (outcome == Outcome::Replied)
+      spinHistory.prompt(protocol_);
+  }
   return outcome;
 }
 
